The generate command can create a key that is good for nothing. With signing switched off and no other usage chosen, or only a usage that the algorithm cannot have, the key is still requested with every usage off. A usage that does not fit the algorithm is also dropped without a word.

Generate should refuse a request that leaves no usage, as a USAGE error that names the reason and the usages the algorithm allows, and the dialog should not submit it. When other usages remain, generate should go on, but warn about what it left out, also in the JSON warnings.

The generate command collects three usage choices, `genSign`, `genEncipher` and `genDerive`, from flags or from the form. Once the form is confirmed, it calls `coerceUsageForAlgo(opts)`, which switches off encipherment and derivation where the algorithm does not support them. The three values are then copied into `o.Usage`. Nothing between those two steps asks whether any of the three is still true.

Signing is on by default, so the ordinary call is fine. The trouble starts with `--signing=false`. If the user gives no other usage flag and goes on without changing the toggles, the options reach the provider with all three usages false. A key like that cannot sign, decrypt or derive, and it was probably never what the user meant.

The second route is less obvious. Take `--algorithm "ECDSA P-256" --signing=false --encipherment`. The user did choose a usage, but ECDSA cannot have it, so `coerceUsageForAlgo` sets `genEncipher` to false. `genSign` and `genDerive` are false already, so the request goes out with three false values, and no message links that to the algorithm.

There is a milder form of the same problem. With `--algorithm "ECDSA P-256" --encipherment` and signing left at its default, the result is a reasonable signing key. The present comment even describes this case as going on with encipherment false. The user who typed the flag is not told, though, and may only find out when decryption fails. I want to keep the outcome and add the missing message.

So I separate two outcomes. If no usage remains, the command refuses, because there is no sensible key to make. If at least one remains, it proceeds and warns. Refusing every mismatch would be simpler to explain, but it would break command lines that work today and yield a useful key. Silently turning signing back on would be worse, since it overrides an explicit `--signing=false`.

Order matters in the handler. `coerceUsageForAlgo` erases the evidence: afterwards I can no longer tell "the user chose nothing" from "the user chose something the algorithm cannot have". Both checks therefore read the options after the form is confirmed but before the coercion. They also run before `openKeyringByName`, so a refused request does not get as far as that call.

The dialog deserves the same rule earlier. `form` has a `submitCheck` hook, which gives an empty string when submission is allowed and otherwise the reason why not. That fits exactly: the user keeps the dialog and can switch a toggle instead of starting again. I keep the check after the form as well, because values can come from flags alone, and whether the hook is consulted on that path still has to be checked.

Inside the dialog, changing the algorithm already runs the coercion through `onSelect`. Someone who has only Encipherment on with "RSA 3072" and then picks "Ed25519" ends up with no usage. The submit check then sees nothing chosen and answers "choose at least one key usage". No separate warning is needed for the cleared toggle, since the user can see it go off in the form.

To express the rules once, I use a small table of the three usages, each with its flag name, the member of `KeyringOptions` it sets and the function that says whether an algorithm allows it. The refusal, the warning, the hint and `coerceUsageForAlgo` all read that table. Otherwise the knowledge that encipherment goes with `algoSupportsEncipherment` would be repeated in each of them and could drift apart. Signing is allowed for any algorithm in the table, which matches how the coercion leaves it alone today.

With the new behaviour, the ECDSA call with signing off fails with `key algorithm "ECDSA P-256" does not allow encipherment: choose another key usage`. Its hint reads `usages this algorithm allows: --signing, --derivation`. The error is coded as `kCodeUsage`, whose exit code is 2, because the flags contradict each other and no provider has failed. A bare `--signing=false` gives "choose at least one key usage" with the same kind of hint.

The call that keeps signing goes on with the same `o.Usage` values as now: signing true, encipherment false, derivation as it was set. In addition it prints `key algorithm "ECDSA P-256" does not allow encipherment: left out`. If both encipherment and derivation are unfit for an algorithm, they share one line, joined with "or". `printWarn` writes to standard error even under `--json`, and I also add the text to `run.jsonWarnings`, which exists for problems a command went past.

A blank algorithm needs a little care. Naming it in a message would give `key algorithm ""`, which blames something the user never chose. In that case the conflict text is empty and only the general request for a usage can appear. Padding around the name is trimmed for the message alone; `opts.genAlgo` itself is not modified by these checks.

`coerceUsageForAlgo` stays a public function with the same signature and the same effect, and the tests call it directly. It only ever clears a usage the algorithm cannot have, so running it repeatedly remains harmless. I keep the refusal out of it, because it also runs on every algorithm selection in the dialog, where a temporary state without any usage is normal.

Tests should pin down both sides of the line. With signing off and either no other usage or only an unfit one, the run should end in a USAGE error and the provider should receive no `GenerateKey` call. With signing on and an unfit usage, the key should still be made, with that usage false and one warning in the JSON envelope. A fitting case such as RSA with `--signing=false --encipherment` should pass without a warning, which guards against demanding signing by mistake.

@@ -1,7 +1,8 @@
 // generate, keyring import and remove: the commands that change the keys a
 // keyring holds. Each changes the keyring through one provider call; removal
 // finds the key first (label, ID, fingerprint), deletes it by its ID, and only
-// then drops the git signing records that used it.
+// then drops the git signing records that used it. Generate asks for no key that
+// would be left without a usage, and warns when it leaves a chosen usage out.
 
 #include <algorithm>
 
@@ -27,6 +28,69 @@
 bool canCreate(const keyring::Capabilities& c) { return c.KeyCreation; }
 bool canImport(const keyring::Capabilities& c) { return c.KeyImport; }
 
+// Signing is offered whatever the algorithm is.
+bool anyAlgo(std::string_view) { return true; }
+
+// One usage a new key can be asked for.
+struct usageChoice {
+  std::string_view name;                           // as its flag is called
+  bool KeyringOptions::*chosen;                    // the value the flag and the form set
+  bool (*allowedFor)(std::string_view algorithm);  // whether a key of this algorithm can have it
+};
+
+// Every usage, in the order of the form and the flags.
+constexpr usageChoice kUsageChoices[] = {
+    {"signing", &KeyringOptions::genSign, anyAlgo},
+    {"encipherment", &KeyringOptions::genEncipher, algoSupportsEncipherment},
+    {"derivation", &KeyringOptions::genDerive, algoSupportsDerivation},
+};
+
+// The names of the chosen usages that the algorithm allows or, with allowed false, of the chosen
+// ones it cannot have. The second list is always empty once coerceUsageForAlgo has run.
+std::vector<std::string> chosenUsages(const KeyringOptions& opts, bool allowed) {
+  std::vector<std::string> names;
+  for (const usageChoice& u : kUsageChoices) {
+    if (opts.*u.chosen && u.allowedFor(opts.genAlgo) == allowed) names.push_back(std::string(u.name));
+  }
+  return names;
+}
+
+std::string joinUsages(const std::vector<std::string>& names, std::string_view sep) {
+  std::string out;
+  for (const std::string& n : names) {
+    if (!out.empty()) out += sep;
+    out += n;
+  }
+  return out;
+}
+
+// Says which chosen usages the algorithm cannot have. Empty when it allows them all, and when no
+// algorithm is named that could be blamed.
+std::string usageConflict(const KeyringOptions& opts) {
+  std::string algo(base::TrimSpace(opts.genAlgo));
+  std::vector<std::string> unfit = chosenUsages(opts, false);
+  if (algo.empty() || unfit.empty()) return "";
+  return base::Sprintf("key algorithm %q does not allow %s", algo, joinUsages(unfit, " or "));
+}
+
+// Why the key would be left without any usage; empty when at least one remains. A key with none
+// could not be used for anything, so such a request is refused.
+std::string noUsageReason(const KeyringOptions& opts) {
+  if (!chosenUsages(opts, true).empty()) return "";
+  std::string conflict = usageConflict(opts);
+  if (conflict.empty()) return "choose at least one key usage";
+  return conflict + ": choose another key usage";
+}
+
+// The hint of that refusal: the flags of the usages the algorithm can have.
+std::string usageHint(const std::string& algorithm) {
+  std::vector<std::string> flags;
+  for (const usageChoice& u : kUsageChoices) {
+    if (u.allowedFor(algorithm)) flags.push_back("--" + std::string(u.name));
+  }
+  return "usages this algorithm allows: " + joinUsages(flags, ", ");
+}
+
 // Turns a declined form into errCancelled, so a caller that returns on failure stops before it
 // touches the keyring.
 base::Status mustSubmit(form& f) {
@@ -53,7 +117,7 @@
   // keyring chosen by then.
   auto algo = dynSelectField("Algorithm", &opts.genAlgo, &opts.genName, [&run, &opts] { return parameterSetOptions(run, opts.genName); });
   // Changing the algorithm clears usages it cannot have: going from "RSA 3072" to "Ed25519" turns
-  // Encipherment off again.
+  // Encipherment off again. If that was the only usage, the form's submit check asks for another.
   algo->onSelect = [&opts] { coerceUsageForAlgo(opts); };
   auto enc = boolField("Encipherment", &opts.genEncipher);
   enc->disabledFunc = [&opts] { return !algoSupportsEncipherment(opts.genAlgo); };
@@ -61,9 +125,22 @@
   der->disabledFunc = [&opts] { return !algoSupportsDerivation(opts.genAlgo); };
   f.fields = {kr, algo, textField("Label", &opts.genLabel, true), headingField("Key Usage Flags"),
               boolField("Signing", &opts.genSign), enc, der};
+  // Keeps the dialog open while no usage is left, so that the user can still choose one.
+  f.submitCheck = [&opts] { return noUsageReason(opts); };
   if (auto st = mustSubmit(f); !st) return st;
+  // Checked again for values that came from flags. This and the warning need the usages as they
+  // were chosen, so both come before the unfit ones are cleared.
+  if (std::string reason = noUsageReason(opts); !reason.empty()) {
+    return base::Fail(NewCodedError(kCodeUsage, reason, std::nullopt, {usageHint(opts.genAlgo)}));
+  }
+  if (std::string conflict = usageConflict(opts); !conflict.empty()) {
+    std::string warning = conflict + ": left out";
+    printWarn(warning);
+    // A --json run reports it next to its data as well.
+    run.jsonWarnings.push_back(std::move(warning));
+  }
   // Repeated after the form for values that came from flags: "ECDSA P-256" with --encipherment
-  // goes on with encipherment false and derivation as it was set.
+  // goes on, after the warning, with encipherment false and derivation as it was set.
   coerceUsageForAlgo(opts);
 
   auto opened = openKeyringByName(run, opts.genName);
@@ -86,6 +163,7 @@
   keyring::GenerateKeyOpts o;
   o.Label = opts.genLabel;
   o.KeyParam = opts.genAlgo;
+  // At least one of the three is true: a request without any was refused after the form.
   o.Usage.Signing = opts.genSign;
   o.Usage.Encipherment = opts.genEncipher;
   o.Usage.Derivation = opts.genDerive;
@@ -227,11 +305,13 @@
   return false;
 }
 
-// Only ever clears usages and leaves signing alone, so it can run on each algorithm change and
-// once more after the form without harm to a valid choice.
+// Only ever clears usages and leaves signing alone, since every algorithm allows it, so it can run
+// on each algorithm change and once more after the form without harm to a valid choice. It may
+// leave no usage at all: refusing that is up to runKeyringGenerate and its form.
 void coerceUsageForAlgo(KeyringOptions& opts) {
-  if (!algoSupportsEncipherment(opts.genAlgo)) opts.genEncipher = false;
-  if (!algoSupportsDerivation(opts.genAlgo)) opts.genDerive = false;
+  for (const usageChoice& u : kUsageChoices) {
+    if (!u.allowedFor(opts.genAlgo)) opts.*u.chosen = false;
+  }
 }
 
 // Both output pointers may be null. They are filled at different moments: removed before the
@@ -312,7 +392,8 @@
   g.Flags().String("algorithm", 'a', &opts.genAlgo, "", "key algorithm (e.g. \"ECDSA P-256\", \"RSA 2048\")");
   g.Flags().String("label", 'l', &opts.genLabel, "", "label for the new key");
   // Signing is the only usage on by default, so a key made without usage flags is asked for as a
-  // signing key.
+  // signing key. With --signing=false another usage has to be chosen, by flag or in the form, and
+  // the algorithm has to allow it.
   g.Flags().Bool("signing", 0, &opts.genSign, true, "allow the key to sign");
   g.Flags().Bool("encipherment", 0, &opts.genEncipher, false, "allow the key to encrypt/decrypt");
   g.Flags().Bool("derivation", 0, &opts.genDerive, false, "allow the key for key derivation");
